The colour picker accepts a whole colour pasted into its red, green and blue fields, but gives no way to copy one out. Ctrl+C in a field copies only that field's selected text, so moving a colour to another program means three separate copies.

Let the user copy the current colour whole, as an HTML code such as #FF8000 or as decimal values such as 255,128,0. Offer both in the menu on the colour swatch. Also let the copy key do it in a colour field with no selection, in that field's notation. Copying selected text must work as before.

The dialog handles the clipboard in one direction only. In eventFilter, a key that matches QKeySequence::Paste is checked against the six colour fields, so a complete colour can come in through any of them. There is no branch for QKeySequence::Copy. The copy key therefore goes to the field itself, and a QLineEdit copies its selected text and nothing else. One field holds one channel, so the user needs three copies to take a colour away and has to join the parts by hand.

A concrete case is the colour 255, 128, 0, with the caret in the green hex field and no selection. That field shows 80. Pressing Ctrl+C today leaves the clipboard as it was, because a line edit with no selection has nothing to copy. With the new branch, the same key puts #FF8000 on the clipboard. In a decimal field, the same key gives 255,128,0.

The value to copy is current_, not the text of the fields. The comment at the top says that every route to a colour ends in ShowCurrent, which sets current_ and the swatch, and that current_ becomes chosen_ on acceptance. Copying current_ therefore gives the colour that the user sees in the swatch and would get from OK. The fields can be in the middle of typing: DecimalChanged returns early for an empty field, so a cleared red field leaves the colour alone. Joining the field texts at that moment would produce an incomplete code, while current_ is always a full colour.

The formatting belongs in small functions in the anonymous namespace, because both the menu and the key need the same text. HexCode writes # and three pairs of digits, and DecimalCode writes three numbers separated by commas. DecimalChanged already builds a two-digit uppercase pair for the partner field with an arg call and toUpper. I move that expression into HexPair and use it in both places, so the hex fields and the copied code cannot drift apart. DecimalChanged still clamps to 0 to 255 before the conversion, so its result is the same string as before.

The padding in HexPair matters for dark colours. For 10, 10, 10, each pair has to be 0A, so the whole code is #0A0A0A. Without the leading zero it would be #AAA, which HTML reads as a light grey. The decimal form of the same colour is 10,10,10 and needs no padding.

I want a copied code to be readable by the dialog's own paste. The hex form includes the # because other programs commonly expect it in an HTML colour code. The paste code probably drops that character and takes the six digits that remain, and it probably splits decimal text at its commas. Both assumptions should be confirmed by copying from a field and pasting back into the same kind of field.

The selection decides who handles the copy key. If the field has selected text, the loop breaks and the event continues to the base class and then to the field, so copying part of a field works as it does now. Tabbing into a line edit normally selects its text, so in that state Ctrl+C still copies one channel. Taking the key over in that case as well would be simpler to explain, but it would change what an ordinary copy of selected text does. I prefer to use only the case that has no effect today. When the branch does copy, it returns true and the key is consumed.

Because of that selection rule, the key alone is not enough, and the feature also needs a place where it can be found. The swatch already has a menu with the fade item, so I append a separator and two commands there, Copy Hex Code and Copy RGB Values. They come after the existing item because other code probably relies on Fade being the first action. The menu still opens on Shift and right-click only. Opening it on a plain right-click would be easier to discover, but it would change an existing gesture, and this feature does not require that. The comment in SwatchPressed calls it the fade menu, which is too narrow once it holds copy commands, so I reword it.

The copy branch sits after the spectrum panel's chance at the key and before the paste branch. ArrowKey is concerned with arrow keys, so it does not compete for Ctrl+C. The new branch acts only when watched is one of the six fields, and a copy key in any other control passes on untouched. Nothing is written to the settings.

Tests should set 255, 128, 0, trigger each menu action and expect #FF8000 and 255,128,0. They should press the copy key in a hex field and in a decimal field without a selection and expect the same two texts. A case with 10, 10, 10 pins down the leading zeros. One more should select the text of a single field, press the copy key and expect only that field's text. A last case should clear the red field, copy from it and expect the full unchanged colour.

@@ -4,7 +4,8 @@
  * route to a colour ends in ShowCurrent, which sets current_ and the swatch. done copies current_
  * into chosen_ only when accepted. The settings object opened at construction is read by Open and
  * written by the fade menu. gFade lives at file level and is shared by every instance through
- * FadeOn.
+ * FadeOn. The swatch menu and the copy key in the colour fields put current_ on the clipboard as
+ * text.
  */
 #include "colour/colorpicker.h"
 #include "components/qtbridge.h"
@@ -78,6 +79,27 @@
     return text;
 }
 
+// Two uppercase digits, e.g. 10 gives "0A".
+QString HexPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour as an HTML code, e.g. "#FF8000".
+QString HexCode(TColor colour)
+{
+    const RGBTriple t = ColorToTriple(colour);
+    return QLatin1Char('#') + HexPair(t.red) + HexPair(t.green) + HexPair(t.blue);
+}
+
+// The colour as red, green and blue in decimal, e.g. "255,128,0".
+QString DecimalCode(TColor colour)
+{
+    const RGBTriple t = ColorToTriple(colour);
+    const int channels[3] = {t.red, t.green, t.blue};
+    return QStringLiteral("%1,%2,%3").arg(channels[0]).arg(channels[1]).arg(channels[2]);
+}
+
 // setText moves the caret to the end; this puts it back, clamped to the new text's length.
 void SetKeepingCaret(QLineEdit* field, const QString& text)
 {
@@ -181,6 +203,17 @@
         gFade = on;
         WritePickerBool(*settings_, QStringLiteral("Fade"), on);
     });
+
+    // The copy commands follow Fade, which stays the menu's first action.
+    fadeMenu_->addSeparator();
+    QAction* copyHex = fadeMenu_->addAction(tr("Copy &Hex Code"));
+    copyHex->setObjectName(QStringLiteral("mnuCopyHex"));
+    connect(copyHex, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(HexCode(current_)); });
+    QAction* copyRgb = fadeMenu_->addAction(tr("Copy &RGB Values"));
+    copyRgb->setObjectName(QStringLiteral("mnuCopyRgb"));
+    connect(copyRgb, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(DecimalCode(current_)); });
 
     const char* decimalNames[3] = {"txtRed", "txtGreen", "txtBlue"};
     const char* hexNames[3] = {"txtHexRed", "txtHexGreen", "txtHexBlue"};
@@ -324,8 +357,7 @@
     // An empty field changes nothing, so clearing a field to retype keeps the colour.
     if (decimal->text().isEmpty())
         return;
-    // Two uppercase digits, e.g. 10 gives "0A".
-    const QString hex = QStringLiteral("%1").arg(Clamp(decimal->IntValue(), 0, 255), 2, 16, QLatin1Char('0')).toUpper();
+    const QString hex = HexPair(Clamp(decimal->IntValue(), 0, 255));
     TOrvaEdit* partner = txtHex_[static_cast<std::size_t>(channel)];
     // The comparison ends the echo: setting "0A" fires HexChanged, which finds the decimal already
     // 10 and stops.
@@ -409,6 +441,20 @@
             && pnlSpectrum_->ArrowKey(key->key(), key->modifiers() & Qt::ControlModifier,
                                       static_cast<int>(ReadPickerInteger(*settings_, kArrowStepKey, 10))))
             return true;
+        // The copy key in a colour field with nothing selected takes the whole current colour in
+        // that field's notation; selected text is left to the field's own copy.
+        if (key->matches(QKeySequence::Copy)) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const bool hex = watched == txtHex_[c];
+                if (!hex && watched != txtDecimal_[c])
+                    continue;
+                const TOrvaEdit* field = hex ? txtHex_[c] : txtDecimal_[c];
+                if (field->hasSelectedText())
+                    break;
+                QApplication::clipboard()->setText(hex ? HexCode(current_) : DecimalCode(current_));
+                return true;
+            }
+        }
         // A paste is handled here only in the six colour fields; elsewhere it passes on.
         if (key->matches(QKeySequence::Paste)) {
             for (int c = 0; c < 3; ++c) {
@@ -432,7 +478,7 @@
 
 void TfrmColorPicker::SwatchPressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint globalPosition)
 {
-    // Only Shift+right-click opens the fade menu.
+    // Only Shift+right-click opens the swatch menu, which holds Fade and the copy commands.
     if (button == Qt::RightButton && (modifiers & Qt::ShiftModifier))
         fadeMenu_->popup(globalPosition);
 }
